The tests for the trace module leave several of its promises unchecked. Nothing here pins down what happens to an old trace file at a traced start, either in normal or in developer mode, or when tracing counts as on. The maths error record is never handed over directly, a bus error is not tried as a memory fault, and the line cut is tried only without a source name. Please cover these, and add maths cases for a negative logarithm, a fractional power, an underflow and a NaN second argument. Every existing check must stay.

The header for this module promises more than these tests verify. They cover stream lines, `math_checked` and the fault traps, but `prepare_trace_file`, `kept_trace_path` and `trace_on` are declared without any case here, and `on_math_error` is reached only through `math_checked`. I want the tests to follow the header's comments, because those comments are the only statement of what the rest of the program may rely on.

The old trace file matters most. The header says that it is deleted in developer mode, and otherwise kept under the first free name among "tr0.txt", "tr1.txt" and so on. A mistake there destroys exactly the evidence someone wants after a bad run, and it does so silently. Two tests are enough: one for the normal mode and one for developer mode.

For the normal mode I start with no trace file at all. `prepare_trace_file` must then leave neither "trace.txt" nor "tr0.txt" behind, because there is nothing to keep. Next I write "first\r\n" to the trace file and prepare again. The trace file must be gone, and "tr0.txt" must hold the same bytes. I compare the whole content, so a kept file that is empty or altered would fail as well.

"First free" is a stronger promise than "next number", so it needs a case with a hole in the numbering. With "tr0.txt" and "tr2.txt" present, the trace holding "second\r\n" must land in "tr1.txt". An implementation that counted the kept files would pick the number 2 and overwrite a kept trace. One that looked for the highest number would pick 3. The test therefore reads all three files afterwards, which also shows that neither neighbour was touched.

I call `prepare_trace_file` directly instead of going through `start("/s -l")`. A start would also write lines of its own to a new trace file, and the test would then have to separate those from the old content. With the direct call, the whole state of the directory belongs to the test. I set `tracing` to 1 first, since the header describes the function as part of a traced start. `dev_mode` and `tracing` are put back by the fixture's `TearDown`, so neither leaks into the next test.

The names come from `kept_trace_path`, so I check that function against the fixture's `dir` before I rely on it. The numbers 0 and 12 give "tr0.txt" and "tr12.txt", which shows that a number with two digits is written out plainly. The fixture points TEMP at `dir`, and the header places kept traces in the trace file's directory, so comparing the full path as a string is justified.

`trace_on` has two conditions: tracing is on, and the saver window exists. I check each one failing alone. Before any window exists, `tracing` set to 1 must still give false. After `start("/s -l")` the answer is true, and setting `tracing` to 0 makes it false while the window stays. Finally I set `tracing` back to 1 and close the window, which must give false again. That last step would catch a window pointer that outlives its window.

The present cut test sends 3000 characters through a stream without a source name and expects 1023 of them. It does not show whether the source name and line number count towards that limit. With `TraceStream(trace_saver2, 12)`, the prefix "saver2 line 12" takes 14 characters, so 1009 letters should remain in a line of 1023. I build the uncut text and take its first 1023 characters, which keeps this arithmetic out of the test. The trace file is removed first, so this line stands alone and does not depend on how the previous cut line ended.

The maths table gets two more domain errors. The present rows have `sqrt` of -1 and `fmod` with a zero divisor. The logarithm appears only at its pole, with the argument 0 and type 2. `log` of -1 gives NaN and must be type 1, so the same function name now has to produce two different types. `pow(-2, 0.5)` is also NaN from two ordinary arguments, and its second argument is traced as 0.5, whereas the existing error rows print whole numbers only.

Two more rows must raise nothing. `exp(-1000)` underflows to 0, and the header limits `math_checked` to domain, pole and overflow errors, although `MathError` also has an underflow type. The returned value cannot tell the two outcomes apart, since an error gives 0.0 too. What decides this row is the absence of a beep, a quit message and a trace file, and the type 0 branch of the loop already checks those. `pow(2, NaN)` passes a NaN in as the second argument, while the present NaN row only has it in the first.

The expected lines of a maths error are built inside the loop today, with two string streams and a vector of five strings. A direct test of `on_math_error` needs the same five lines. Copying them would leave two places that both spell out the line numbers 1021 to 1024, so I move the construction into one function, `math_error_lines`, and let both tests call it. The comparison in the loop stays as strict as before, because the same five strings are compared in the same order. Since the stream is now used by a function of this file, I include `<sstream>` for it directly.

The record test then hands `on_math_error` a `MathError` of its own. It uses "acos" with the arguments 1.5 and -0.25, and a result preset to 7. The preset matters, because the field defaults to 0 and a handler that forgot to clear it would otherwise pass. The call must return 1, set `retval` to 0, beep once, leave a quit message waiting and trace the five lines. `acos` takes only one argument, but the record merely carries the values, and a nonzero `arg2` shows that it is traced from the record.

For the faults, the platform header counts both SIGSEGV and SIGBUS as memory faults. The existing tests use a real invalid access and a raised SIGFPE, so nothing here makes sure that SIGBUS is trapped. I raise it in a death test shaped like the arithmetic one: exit code 0, and "Error caught by signal" as the only line. If the trap were missing, the signal would end the child process, or `std::exit(3)` would be reached. Either way the expected exit code would not come out.

I leave some things out on purpose. I do not call `on_math_error` with the loss-of-precision types, because `math_checked` does not raise them and one direct record is enough to show the handler's effects. I also do not assert what a fault leaves behind when tracing is off, since the header does not say so plainly. Everything I do assert follows from the header comments or from checks that already stand here, so these tests should hold without any change to the module.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   plat::Msg msg;
   return plat::peek_message(&msg, 0, 0, 0, plat::PM_NOREMOVE) && msg.message == plat::WM_QUIT &&
          msg.wparam == 0;
+}
+
+// The lines a maths error leaves in the trace.
+std::vector<std::string> math_error_lines(int type, const std::string& name, double arg1, double arg2) {
+  std::ostringstream a1, a2;
+  a1 << arg1;
+  a2 << arg2;
+  return {
+      "Error caught by matherr",
+      "savewin line 1021 : e->type = " + std::to_string(type),
+      "savewin line 1022 : e->name = " + name,
+      "savewin line 1023 : e->arg1 = " + a1.str(),
+      "savewin line 1024 : e->arg2 = " + a2.str(),
+  };
 }
 
 TEST_F(SaverTest, TraceStreamWritesEachLineWhole) {
@@ -35,6 +50,56 @@
   EXPECT_EQ(lines[1], "100% %d %s");
   EXPECT_EQ(lines[2], std::string(1023, 'a'));  // cut to the writer's line buffer
   EXPECT_EQ(app_test::read_file(trace_path()).substr(0, 25), "savewin line 5 : x = -3\r\n");
+
+  // The source name and the line number count towards the cut.
+  std::filesystem::remove(trace_path());
+  TraceStream(trace_saver2, 12) << std::string(3000, 'b');
+  const std::string uncut = "saver2 line 12" + std::string(3000, 'b');
+  EXPECT_EQ(trace_lines(), std::vector<std::string>{uncut.substr(0, 1023)});
+}
+
+TEST_F(SaverTest, TraceIsOnOnlyWithTracingAndASaverWindow) {
+  tracing = 1;
+  EXPECT_FALSE(trace_on());  // no window yet
+  start("/s -l");
+  EXPECT_TRUE(trace_on());
+  tracing = 0;
+  EXPECT_FALSE(trace_on());
+  tracing = 1;
+  close();
+  EXPECT_FALSE(trace_on());
+}
+
+TEST_F(SaverTest, OldTraceIsKeptUnderTheFirstFreeNumber) {
+  EXPECT_EQ(kept_trace_path(0), (dir / "tr0.txt").string());
+  EXPECT_EQ(kept_trace_path(12), (dir / "tr12.txt").string());
+
+  tracing = 1;
+  prepare_trace_file();  // nothing to keep
+  EXPECT_FALSE(std::filesystem::exists(trace_path()));
+  EXPECT_FALSE(std::filesystem::exists(kept_trace_path(0)));
+
+  app_test::write_file(trace_path(), "first\r\n");
+  prepare_trace_file();
+  EXPECT_FALSE(std::filesystem::exists(trace_path()));
+  EXPECT_EQ(app_test::read_file(kept_trace_path(0)), "first\r\n");
+
+  // A hole in the numbers is filled, and its neighbours stay as they are.
+  app_test::write_file(kept_trace_path(2), "third\r\n");
+  app_test::write_file(trace_path(), "second\r\n");
+  prepare_trace_file();
+  EXPECT_FALSE(std::filesystem::exists(trace_path()));
+  EXPECT_EQ(app_test::read_file(kept_trace_path(0)), "first\r\n");
+  EXPECT_EQ(app_test::read_file(kept_trace_path(1)), "second\r\n");
+  EXPECT_EQ(app_test::read_file(kept_trace_path(2)), "third\r\n");
+}
+
+TEST_F(SaverTest, OldTraceIsDeletedInDeveloperMode) {
+  dev_mode = tracing = 1;
+  app_test::write_file(trace_path(), "old\r\n");
+  prepare_trace_file();
+  EXPECT_FALSE(std::filesystem::exists(trace_path()));
+  EXPECT_FALSE(std::filesystem::exists(kept_trace_path(0)));
 }
 
 struct MathCase {
@@ -49,12 +114,16 @@
   const MathCase cases[] = {
       {"sqrt", -1, 0, std::sqrt(-1.0), 1},
       {"fmod", 1, 0, std::fmod(1.0, 0.0), 1},
+      {"log", -1, 0, std::log(-1.0), 1},
+      {"pow", -2, 0.5, std::pow(-2.0, 0.5), 1},
       {"log", 0, 0, std::log(0.0), 2},
       {"pow", 0, -1, std::pow(0.0, -1.0), 2},
       {"exp", 1000, 0, std::exp(1000.0), 3},
       {"pow", 10, 400, std::pow(10.0, 400.0), 3},
       {"sin", 1, 0, std::sin(1.0), 0},
+      {"exp", -1000, 0, std::exp(-1000.0), 0},  // an underflow is no error
       {"sqrt", nan, 0, nan, 0},
+      {"pow", 2, nan, nan, 0},
       {"exp", inf, 0, inf, 0},
       {"atan2", 0, 0, std::atan2(0.0, 0.0), 0},
   };
@@ -79,18 +148,26 @@
     EXPECT_EQ(backend->beeps, beeps + 1);
     EXPECT_TRUE(quit_waiting());
     EXPECT_EQ(win->keep_trace, 1);
-    std::ostringstream a1, a2;
-    a1 << c.arg1;
-    a2 << c.arg2;
-    const std::vector<std::string> expected = {
-        "Error caught by matherr",
-        "savewin line 1021 : e->type = " + std::to_string(c.type),
-        std::string("savewin line 1022 : e->name = ") + c.name,
-        "savewin line 1023 : e->arg1 = " + a1.str(),
-        "savewin line 1024 : e->arg2 = " + a2.str(),
-    };
-    EXPECT_EQ(trace_lines(), expected);
+    EXPECT_EQ(trace_lines(), math_error_lines(c.type, c.name, c.arg1, c.arg2));
   }
+}
+
+TEST_F(SaverTest, MathErrorRecordIsTracedAndItsResultCleared) {
+  start("/s -l");
+  std::filesystem::remove(trace_path());
+  app_test::drain_queue();
+  const int beeps = backend->beeps;
+  MathError e;
+  e.type = MathError::domain;
+  e.name = "acos";
+  e.arg1 = 1.5;
+  e.arg2 = -0.25;
+  e.retval = 7;
+  EXPECT_EQ(on_math_error(&e), 1);
+  EXPECT_EQ(e.retval, 0.0);
+  EXPECT_EQ(backend->beeps, beeps + 1);
+  EXPECT_TRUE(quit_waiting());
+  EXPECT_EQ(trace_lines(), math_error_lines(1, "acos", 1.5, -0.25));
 }
 
 TEST_F(SaverTest, MathErrorEndsTheSaverEvenWithoutTrace) {
@@ -149,6 +226,18 @@
   EXPECT_EQ(trace_lines(), std::vector<std::string>{"Error caught by signal"});
 }
 
+TEST_F(SaverDeathTest, BusErrorIsTrappedAsAMemoryFault) {
+  tracing = 1;  // no saver window: the plain line only
+  EXPECT_EXIT(
+      {
+        install_fault_traps();
+        std::raise(SIGBUS);
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(trace_lines(), std::vector<std::string>{"Error caught by signal"});
+}
+
 TEST_F(SaverDeathTest, DeveloperModeInstallsNoTraps) {
   ::setenv("KR", "", 1);
   // Whatever ends the program (the signal, or a sanitizer's own handler), it
